A dialog record can carry a port, a window, or both, but the drawing and pointer calls for dialog items look only at the port. When a dialog has a window and no port of its own, greying, inverting and erasing the default ring do nothing. Setting its port leaves the previous one current, its port rectangle comes back empty, the text cursor is not updated, and a pop-up menu opens at the item's local coordinates instead of over the item. Such a dialog should behave as if its window's port were its own. Dialogs with a port, or with neither, must behave as they do now.

The dialog record has two fields that say where a dialog lives: `port`, documented as its window's port, and `window`, the host window while the dialog shows. The code here consults only the first. `in_port` returns at once when `dlg.port` is null, and `SetDialogPtrPort`, `GetDialogPtrPortRect` and `DlgTextCursor` all test `dlg->port` as well. A dialog whose window is known but whose `port` was not filled in is therefore treated as having no place to draw, although the host can supply that window's port.

The consequences differ from call to call, which makes the gap awkward to notice. Drawing through `in_port` is skipped silently. `SetDialogPtrPort` does nothing, so a caller that draws right after it draws into whatever port was current before. `GetDialogPtrPortRect` answers four zeros. `DlgTextCursor` returns before it sets any cursor, so the pointer keeps the shape it had.

`DlgMenuSelect` is the one that goes visibly wrong rather than quiet. It converts the item's corner to global coordinates only inside `if (dlg->port)`, but it calls `sysmenu_popup` either way. Without a port, the local corner is passed where a global one is expected, so the menu opens near the corner of the screen instead of over the item.

Take an item with top 20 and left 10, in a window whose port has `pixOrigin` 0, 0 and `globalPos` with v 100 and h 200, while `dlg->port` is null. Today `top` is 21 and `left` is 11, and the menu opens at exactly that global place. With the window's port taken into account, the same item gives 121 and 211, one pixel inside the item's corner on screen. If `pixOrigin.v` were 5, the vertical value would be 21 - 5 + 100, which is 116.

The cause is a single missing decision, namely which port belongs to this dialog, so I want to make that decision once. A helper, `port_of`, answers the dialog's own port if it has one, otherwise the port of its window, otherwise null. It also accepts a null dialog, because three of the entry points already have to check for that, and each of them then needs only one test. The dialog's own port always wins, so a dialog that has one takes the same path as before, even if it also has a window.

One alternative is to store the window's port in `dlg->port` the first time it is needed. That would leave the later code untouched, but I don't want it. The window field is valid only while the dialog shows, and the port belongs to the host. A stored pointer would outlive the window, and from then on it would look like a port the dialog owns. Asking the host again on each call costs little next to drawing or opening a menu, and it leaves the record exactly as its owner set it.

The host offers both `window_port` and `drawing_port`. Its interface says that the first is for whoever reads a window's pixels and the second is for the program's own drawing, where the pixels may not have been asked for yet. These calls draw, or they use the port's geometry, and none of them reads pixels, so `drawing_port` is the right one. The base class forwards `drawing_port` to `window_port`, so a host without the distinction still answers a usable port.

`EraseDlgDefault` needs care because it reads `dlg->port->fg` directly to save the foreground colour. That was safe only because `in_port` had already refused a null `dlg->port`. Once `in_port` can run for a dialog with only a window, that line would dereference a null pointer. The port being drawn in is current at that moment, so `GetForeColor` returns the colour I need, in the same way that `GetPenState` fetches the pen just above it. The existing comment about saving the colour separately remains correct.

The conversion between local and global coordinates is written out twice, once in `DlgMenuSelect` and once reversed in `DlgTextCursor`, and both copies spell `dlg->port` in full. Both have to use the chosen port now, so I move them into a pair of small functions that sit next to each other, `to_global` and `to_local`. The drawing layer has `LocalToGlobal` and `GlobalToLocal`, but those take no port and presumably work on the current one. Using them would mean switching ports around a plain calculation.

For the cursor, suppose the same window at v 100, h 200, an editable field from 20 to 40 vertically and 10 to 70 horizontally, and the mouse at global v 130, h 250. Today, without `dlg->port`, the function returns and sets nothing. After the change the mouse is at local v 30, h 50, which lies inside the field, so `wind_setcursor(3)` shows the I-beam. The field test becomes the host layer's `contains`, which uses the same half-open comparisons: the top and left edges count as inside, and the bottom and right edges do not.

A dialog with neither a port nor a window keeps its present results. Nothing is drawn, the current port is left alone, the rectangle is all zeros and the cursor is not touched. `DlgMenuSelect` still opens the menu at the item's own coordinates plus one pixel, since there is nothing to convert by. I don't turn that case into an early return, because a caller may rely on still getting a choice back.

Saving and restoring the caller's port in `in_port` stays as it is; only the port set in between comes from the new decision. `SetDialogPtrPort` still leaves its port current after the call, and its comment keeps that warning while also saying which port is meant. Since the host types are now used more directly here, I include the host header by name instead of relying on the dialog header to bring it in.

One point still has to be checked. The conversion depends on `globalPos` being right in the port that `drawing_port` returns. The port type says that the host sets this position for windows, and a port without pixels is described as carrying every state of an ordinary one, so it should probably hold there too. I also rely on `window` being null once the dialog no longer shows, which is what its description promises.

Tests should build a dialog with a window from the headless host and no `port`. They should check that `GetDialogPtrPortRect` matches the window port's rectangle, that `SetDialogPtrPort` makes that port current, and that `EraseDlgDefault` paints the ring and leaves the foreground colour as it found it. The pop-up's position and the cursor over an editable field deserve a case each. A dialog that has both a port and a window should also be covered, to pin down that its own port is the one used.

@@ -1,9 +1,11 @@
 // Dialog items drawn into the dialog's port: inverted and greyed items, the default button's ring,
-// pop-up menus on an item, the port itself and the text cursor over editable fields.
+// pop-up menus on an item, the port itself and the text cursor over editable fields. A dialog that
+// has a window but no port of its own is handled in its window's port.
 #include <qib/qib_kernel.h>
 #include <qib/qib_toolkit.h>
 
 #include "platform/gfx/draw.h"
+#include "platform/host/host.h"
 #include "toolkit/cursors.h"
 #include "toolkit/dialogutils.h"
 #include "toolkit/menus_system.h"
@@ -14,6 +16,35 @@
 namespace {
 
 gfx::Rect to_gfx(const t_rect &r) { return {r.top, r.left, r.bottom, r.right}; }
+t_rect from_gfx(const gfx::Rect &r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The port the dialog is drawn in: its own, or its window's when it has none. Null for a null
+// dialog and for one with neither. The window's port is asked for at each call and not stored in
+// the dialog, because it belongs to the host and is valid only as long as the window is.
+gfx::GrafPtr port_of(const t_dialog *dlg)
+{
+    if (!dlg)
+        return nullptr;
+    if (dlg->port)
+        return dlg->port;
+    // drawing_port and not window_port, which is for those who read the window's pixels.
+    return dlg->window ? host::host().drawing_port(dlg->window) : nullptr;
+}
+
+// Local to global: pixOrigin is the local and globalPos the global coordinate of the port's first
+// pixel. With pixOrigin.v 0 and globalPos.v 100, a local v of 21 becomes 121.
+host::Point to_global(const gfx::GrafPort &port, host::Point p)
+{
+    return host::make_point(p.h - port.pixOrigin.h + port.globalPos.h,
+                            p.v - port.pixOrigin.v + port.globalPos.v);
+}
+
+// The reverse of to_global.
+host::Point to_local(const gfx::GrafPort &port, host::Point p)
+{
+    return host::make_point(p.h - port.globalPos.h + port.pixOrigin.h,
+                            p.v - port.globalPos.v + port.pixOrigin.v);
+}
 
 // A positive `by` moves every edge outward: 10, 10, 30, 70 (top, left, bottom, right) grown by 4
 // becomes 6, 6, 34, 74.
@@ -26,16 +57,19 @@
     return r;
 }
 
-// Runs `draw` with the dialog's port current; nothing happens for a dialog without one.
+// Runs `draw` with the port of port_of current; nothing happens for a dialog with neither a port
+// nor a window. `draw` must not read dlg.port, which is null for a dialog drawn in its window's
+// port; the current port is the one to ask.
 template <typename F> void in_port(t_dialog &dlg, F draw)
 {
-    if (!dlg.port)
+    gfx::GrafPtr port = port_of(&dlg);
+    if (!port)
         return;
     // The caller's port is put back after drawing, so code that was drawing elsewhere goes on in
     // its own port.
     gfx::GrafPtr saved = nullptr;
     gfx::GetPort(&saved);
-    gfx::SetPort(dlg.port);
+    gfx::SetPort(port);
     draw();
     gfx::SetPort(saved);
 }
@@ -99,7 +133,8 @@
         gfx::GetPenState(&pen);
         // The foreground colour is not covered by SetPenState, so it is saved and put back
         // separately.
-        gfx::RGBColor fg = dlg->port->fg;
+        gfx::RGBColor fg;
+        gfx::GetForeColor(&fg);
         gfx::PenNormal();
         gfx::PenSize(3, 3);
         gfx::RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
@@ -118,15 +153,13 @@
     DialogItem *it = dlg ? dlg->item(itemNumber) : nullptr;
     if (!it || !menu || !val)
         return 0;
-    // The item's top-left plus a pixel, in global coordinates.
-    short top = static_cast<short>(it->rect.top + 1), left = static_cast<short>(it->rect.left + 1);
-    if (dlg->port) {
-        // Local to global: an item top of 20 gives 21, and with pixOrigin.v 0 and globalPos.v 100
-        // the menu opens at 121.
-        top = static_cast<short>(top - dlg->port->pixOrigin.v + dlg->port->globalPos.v);
-        left = static_cast<short>(left - dlg->port->pixOrigin.h + dlg->port->globalPos.h);
-    }
-    const long picked = sysmenu_popup(menu, top, left, *val);
+    // The item's top-left plus a pixel, in the port's local coordinates: an item top of 20 gives 21.
+    host::Point at = host::make_point(it->rect.left + 1, it->rect.top + 1);
+    // A dialog with neither a port nor a window has nothing to convert by; its menu opens at the
+    // item's own coordinates.
+    if (gfx::GrafPtr port = port_of(dlg))
+        at = to_global(*port, at);
+    const long picked = sysmenu_popup(menu, at.v, at.h, *val);
     // The high word is the menu's id and the low word the item: 0x00800003 is item 3 of menu 128.
     // No choice, or one from a menu with another id, leaves *val as it was.
     if (picked == 0 || (picked >> 16) != id)
@@ -135,34 +168,33 @@
     return 1;
 }
 
-// The port stays set after the call, so a caller that needs the earlier one must save it first.
+// Sets the dialog's own port or, when it has none, its window's. The port stays set after the call,
+// so a caller that needs the earlier one must save it first.
 void SetDialogPtrPort(t_dialog *dlg)
 {
-    if (dlg && dlg->port)
-        gfx::SetPort(dlg->port);
+    if (gfx::GrafPtr port = port_of(dlg))
+        gfx::SetPort(port);
 }
 
 void GetDialogPtrPortRect(t_dialog *dlg, t_rect *r)
 {
     if (!r)
         return;
-    *r = {};
-    if (dlg && dlg->port)
-        *r = {dlg->port->portRect.top, dlg->port->portRect.left, dlg->port->portRect.bottom,
-              dlg->port->portRect.right};
+    // All zeros for a dialog with neither a port nor a window.
+    gfx::GrafPtr port = port_of(dlg);
+    *r = port ? from_gfx(port->portRect) : t_rect{};
 }
 
 // The I-beam over an editable text field, the arrow elsewhere.
 void DlgTextCursor(t_dialog *dlg)
 {
-    if (!dlg || !dlg->port)
-        return;
-    host::Point g = host::host().mouse_location();
-    // The reverse of the conversion in DlgMenuSelect, since item rectangles are local to the port.
-    short v = static_cast<short>(g.v - dlg->port->globalPos.v + dlg->port->pixOrigin.v);
-    short h = static_cast<short>(g.h - dlg->port->globalPos.h + dlg->port->pixOrigin.h);
+    gfx::GrafPtr port = port_of(dlg);
+    if (!port)
+        return;
+    // The mouse is reported in global coordinates, while item rectangles are local to the port.
+    const host::Point p = to_local(*port, host::host().mouse_location());
     for (const DialogItem &it : dlg->items)
-        if (it.editable && v >= it.rect.top && v < it.rect.bottom && h >= it.rect.left && h < it.rect.right) {
+        if (it.editable && host::contains(it.rect, p)) {
             wind_setcursor(3);
             return;
         }
